The in-memory upload store has no single answer to when an upload's life is over. The totals from size_bytes() and count() still include uploads past their lifetime until the next put or take, so an idle store looks fuller than it is. An upload returned through put_back() should get a fresh lifetime, yet it can vanish when its first lifetime runs out. Please make both totals cover live uploads only, and let an upload that was put back last its full new lifetime, so that the totals agree with what a client can still take.

The store drops expired uploads lazily. As the comment at the top says, put and take first purge the entries that are due, and nothing else does so. size_bytes() returns size_bytes_ and count() returns uploads_.size(), both straight under the lock. An upload whose time has passed therefore stays in both totals until somebody happens to put or take. On a quiet server that can be a long while, and the totals then describe memory waiting for release rather than uploads that a client can still fetch.

Suppose the lifetime is 100 ms and a single upload of 1000 bytes goes in at time 0. The base class sets an overhead of 256 bytes per upload, so its cost is 1256. If someone reads the totals at 150 ms with no put or take in between, the present code answers 1256 bytes and one upload. A take at that same moment would purge the upload first and find nothing. With the new rule the same reads give 0 bytes and 0 uploads, which matches what the take would say.

The second problem sits in purge_expired. It looks up the handle of the due entry and erases whatever upload it finds there, without comparing the upload's own expires. That is harmless while a handle is stored only once. However, put_back() stores an upload again under its own path, and its contract promises a fresh lifetime. The entry from the first stay can still be in expiries_, because an upload that is taken early leaves its entry behind.

With the same lifetime of 100 ms, take an upload that is put at 0 ms, taken at 60 ms and put back at once. Its new expires is 160 ms, but the queue holds two entries for its handle, due at 100 ms and 160 ms. At 120 ms a take purges first, reaches the entry due at 100 ms, finds the handle and erases the upload 40 ms too early. The client is then told that the upload does not exist. Under the new code the purge sees that 160 ms is still ahead, discards only the old entry, and the take succeeds.

These two belong together. If I corrected only the totals, count() could report a live upload by its own expires while the very next take purged it because of the old entry. I want one test for the end of a lifetime, expires <= now, used both by the purge and by the totals. That keeps the boundary the loop already has, where an entry is due at the exact moment of its when.

The obvious way to correct the totals is to call purge_expired from the two getters. They are const, though, and the containers are not mutable, so that would need a change to the class declaration or a const_cast. It would also make reading a total destroy uploads, which is a surprising side effect for a getter. I prefer to compute the live totals from the stored state and leave the actual release of memory to put and take.

Because the declaration stays as it is, the computation goes into small helpers in the unnamed namespace. Upload and Expiry are private nested types, but a function template can deduce them from its arguments without naming them. held_at takes the current time, the queue, the map and the running total, and returns the bytes and the number of uploads together. Each getter picks the member it needs.

I could subtract only the uploads behind the due entries at the front of the queue, which touches fewer elements. But a handle may have more than one entry, and two entries could even carry the same time if the clock is coarse, so one upload might be subtracted twice and the unsigned totals would wrap. Walking the map visits each upload exactly once. The walk is skipped when the front entry is not yet due: entries queue in insertion order and every upload lives equally long, so nothing can have expired in that case.

The cost is therefore a linear pass under the mutex, and only when something is due and has not been purged yet. The next put or take pops the due entries, after which a read is constant time again. I accept that for a monitoring read. Clock::now() is read after the lock is taken, so that a read which waited for the mutex judges by the time at which it actually looks at the map.

The pruning of the backlog should follow the same idea. Today it keeps every entry whose handle is stored, including an old entry of an upload that was put back. Such an entry no longer decides anything, so I keep only entries whose when equals the expires of the stored upload. put_at queues upload.expires itself, so the entry that does matter always compares equal and is never pruned while its upload is stored. The threshold of 2 * uploads_.size() + 64 stays.

Callers will notice two things. The totals can fall with time alone, without a put or take. An upload that was put back also counts against the cap and the shares for its whole new lifetime, where previously it could disappear earlier; that is what the contract of put_back() describes. The memory of an expired upload is still released only by the next put or take, so the totals are not a measure of process memory.

A test should use a short lifetime, store one upload, wait until it has expired, and expect both totals to be zero before any other call. A second one should take an upload, put it back after part of its lifetime, wait past the first expiry but not past the second, and expect count() to be one and the take to hand out the same bytes. It is also worth checking a mix of one expired and one live upload, where size_bytes() must equal the cost of the live one alone. The waits need generous margins, since the store reads the real clock.

@@ -2,7 +2,9 @@
  * Keeps uploads in a map by handle under one mutex, with running byte totals for the whole store,
  * for each client address and for each session, which judge_upload weighs before a put is let in.
  * Expiry entries queue in insertion order. Both put and take first purge the entries that are due,
- * and take hands the bytes out once and removes the upload.
+ * and take hands the bytes out once and removes the upload. An upload's own expiry time decides
+ * when its life ends, not an older entry left in the queue. size_bytes and count leave out the
+ * uploads past that time, even while they still wait for the next purge.
  */
 #include "service/memory_upload_store.h"
 
@@ -23,6 +25,44 @@
   if (it == bytes.end()) return;
   it->second -= cost;
   if (it->second == 0) bytes.erase(it);
+}
+
+// The helpers below are templates because Upload and Expiry are private to the store.
+
+// The one rule for the end of a lifetime: an upload is gone from the moment it expires.
+template <typename Upload>
+bool expired(const Upload& upload, MemoryUploadStore::Clock::time_point now) {
+  return upload.expires <= now;
+}
+
+// Whether the entry is the one queued for the upload now stored under its handle. It is not when
+// the upload was taken, or was taken and then put back with a later expiry.
+template <typename Expiry, typename Uploads>
+bool is_current(const Expiry& expiry, const Uploads& uploads) {
+  auto it = uploads.find(expiry.handle);
+  return it != uploads.end() && it->second.expires == expiry.when;
+}
+
+// The live uploads at one moment.
+struct Held {
+  std::size_t bytes = 0;
+  std::size_t uploads = 0;
+};
+
+// Starts from the totals of everything stored and takes off what has expired but is not purged.
+template <typename Expiries, typename Uploads>
+Held held_at(MemoryUploadStore::Clock::time_point now, const Expiries& expiries,
+             const Uploads& uploads, std::size_t size_bytes) {
+  Held held{size_bytes, uploads.size()};
+  // The oldest entry is in front, so nothing has expired while that one is not due.
+  if (expiries.empty() || expiries.front().when > now) return held;
+  // Walks the uploads and not the entries: a handle may have several entries, but one upload.
+  for (const auto& entry : uploads) {
+    if (!expired(entry.second, now)) continue;
+    held.bytes -= entry.second.cost;
+    --held.uploads;
+  }
+  return held;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   // An upload without a session counts against the store and its address only.
   if (!session.empty()) session_bytes_[session] += cost;
   Upload upload{path, session, address, std::move(bytes), now + lifetime_, cost};
+  // An upload put back may still have the entry of its earlier stay in the queue; the purge tells
+  // the two apart by the upload's own expiry time.
   expiries_.push_back({upload.expires, handle});
   uploads_.emplace(std::move(handle), std::move(upload));
   return {StoredUpload::Outcome::stored, std::move(path)};
@@ -74,25 +116,27 @@
 
 std::size_t MemoryUploadStore::size_bytes() const {
   std::lock_guard lock(mutex_);
-  return size_bytes_;
+  return held_at(Clock::now(), expiries_, uploads_, size_bytes_).bytes;
 }
 
 std::size_t MemoryUploadStore::count() const {
   std::lock_guard lock(mutex_);
-  return uploads_.size();
+  return held_at(Clock::now(), expiries_, uploads_, size_bytes_).uploads;
 }
 
 void MemoryUploadStore::purge_expired(Clock::time_point now) {
   while (!expiries_.empty() && expiries_.front().when <= now) {
     auto it = uploads_.find(expiries_.front().handle);
-    if (it != uploads_.end()) erase(it);
+    // An upload put back after a take outlives the entry of its earlier stay; its own entry comes
+    // later in the queue.
+    if (it != uploads_.end() && expired(it->second, now)) erase(it);
     expiries_.pop_front();
   }
   // Uploads taken early leave their expiry entries behind; keep that backlog bounded.
   if (expiries_.size() > 2 * uploads_.size() + 64) {
-    // For example, 10 uploads with 85 entries pass 2*10+64 = 84, and only entries whose handle is
-    // still stored are kept.
-    std::erase_if(expiries_, [this](const Expiry& e) { return !uploads_.contains(e.handle); });
+    // For example, 10 uploads with 85 entries pass 2*10+64 = 84, and only the entry that matches
+    // the expiry time of a stored upload is kept.
+    std::erase_if(expiries_, [this](const Expiry& e) { return !is_current(e, uploads_); });
   }
 }
 
